The stale temporaries tests rest on three kinds of child process: one that has ended, one that is still a zombie, and one running another program. Nothing checks that these processes came about. If a fork fails, the test carries on with pid -1, and the clean-up then sends SIGKILL to pid -1, which reaches far more than our child. Where `/bin/sleep` resolves to a differently named executable, the wait runs to its end and the test continues anyway. A process that cannot be set up should fail the test at that point with its reason, and any `/bin/sleep` should be recognised promptly.

The ini temporaries tests judge files by the pid in their names, so every removal they expect depends on the process behind that pid being in the state the test claims. The present code creates those processes with bare calls to `fork`, `waitpid` and `waitid` and looks at none of the results for failure. When one of them fails, the test is no longer about an ended owner, a zombie or another program, yet it goes on as if it were.

The worst case is in `TOtherProgram`. If `fork` fails, `FPid` is -1. The parent branch then polls `/proc/-1/exe`, which does not exist, for all 5000 rounds. When the object is destroyed it calls `kill(-1, SIGKILL)`. On Linux, pid -1 means every process the caller may signal, except the caller itself and init. A shortage of processes on a build machine would therefore end in the test killing the rest of that user's session, or much of a container when it runs as root.

`EndedPid` has a milder form of the same fault. With a failed `fork` it calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then returns -1 as if it were a free pid. The file names built from it contain `.tmp-1-0`, which is probably not a name the removal code accepts, so the reader would see a removal case fail and look for the fault in the wrong place.

The second weakness is how `TOtherProgram` decides that exec is done. It compares the `/proc` link with two fixed strings, `/usr/bin/sleep` and `/bin/sleep`. Take a system where `/bin/sleep` is a link to `/bin/busybox`. The link in `/proc` reads `/bin/busybox`, neither string ever matches, and the constructor spends 5000 sleeps of 1000 microseconds, so at least five seconds, before it continues. The opposite error is also silent: if exec never happened, the loop runs out in the same way and the test uses a pid that belongs to no other program.

I want the expected path to come from the system instead of from a list. `fs::canonical("/bin/sleep")` follows the links to the file that exec loads, and that is the path `/proc` shows. On a merged `/usr` it gives `/usr/bin/sleep`, so the usual machines match as they do today. In the busybox example it gives `/bin/busybox`, and the wait ends as soon as exec is done. Waiting until the link differs from our own executable would also work, but it would accept any other program, while the canonical path says exactly which one is meant. It also throws before anything is forked when `/bin/sleep` does not exist.

For reporting failures I prefer exceptions to gtest assertions. The fatal `ASSERT_` macros return from the enclosing function, so they do not work in a constructor or in a function that returns a `pid_t`. A non-fatal `EXPECT_` would record the failure and still continue with the bad pid. `TTempDir` already throws `std::system_error` when `mkdtemp` fails, and googletest turns an exception from a test body into a failure of that test. A small `Fork` wrapper that throws on a negative result gives all three places the same rule, and no object can then hold pid -1.

An exception from a constructor means the destructor does not run, so `TOtherProgram` has to tidy up before it throws. There are two ways for its wait to fail. If the child ends early, for example through `_exit(127)` after a failed exec, `waitpid` with `WNOHANG` returns something other than 0; the child has then been collected, and it must not be signalled again because its pid may be reused. If the child lives but never shows the expected path, it has to be killed and collected first, so I share that step with the destructor through `Stop`.

The zombie is set up inside the test body and collected by its last statement. An exception in between, such as one from `fs::create_symlink`, would skip that statement and leave the zombie for as long as the test program runs. Giving it a class of its own, `TZombie`, puts the `waitid` check next to the fork and lets the destructor collect the child however the test ends. The case then takes its pid through `Pid()`, in the same way as the case for the other program.

One environment becomes stricter. If the test program is started with SIGCHLD ignored, the kernel collects children by itself, and both `waitpid` in `EndedPid` and `waitid` for the zombie fail with `ECHILD`. The test would now stop there. I think that is right, because under those conditions there is no zombie, and the case labelled "owner a zombie" would only repeat the one for an ended owner.

No expectation changes: each case keeps its label, its age and its `Removed` value, and the zombie still exists while the removal runs and its results are checked. I see no need for separate tests of these helpers, since provoking a failed `fork` would mean lowering process limits for the whole test program. The existing ini temporaries test exercises each of them on the normal path, including the recognition of `/bin/sleep`.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,11 +56,19 @@
     return removed;
 }
 
+// fork that throws when no child could be made: a pid of -1 must never reach
+// kill or waitpid, where it stands for every process or any child.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // A process that has ended and been collected: its pid is free.
 pid_t EndedPid() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) _exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
 }
 
@@ -65,25 +76,52 @@
 class TOtherProgram {
 public:
     TOtherProgram() {
-        FPid = ::fork();
+        // The file that exec loads, links followed (it may have another name).
+        const std::string program = fs::canonical("/bin/sleep").string();
+        FPid = Fork();
         if (FPid == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Its executable is "sleep" once exec is done; /proc shows it then.
-        for (int i = 0; i < 5000 && Exe() != "/usr/bin/sleep" && Exe() != "/bin/sleep"; ++i) ::usleep(1000);
-    }
-    ~TOtherProgram() {
+        // Its executable is `program` once exec is done; /proc shows it then.
+        for (int i = 0; i < 5000; ++i) {
+            if (Exe() == program) return;
+            // Ended, and collected by this call: there is nothing left to stop.
+            if (::waitpid(FPid, nullptr, WNOHANG) != 0)
+                throw std::runtime_error("/bin/sleep ended before it was seen running");
+            ::usleep(1000);
+        }
+        Stop();  // the destructor does not run after a throw
+        throw std::runtime_error("/bin/sleep was not seen running in time");
+    }
+    ~TOtherProgram() { Stop(); }
+    pid_t Pid() const { return FPid; }
+
+private:
+    void Stop() {
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
-    pid_t Pid() const { return FPid; }
-
-private:
     std::string Exe() const {
         std::error_code ec;
         return fs::read_symlink("/proc/" + std::to_string(FPid) + "/exe", ec).string();
     }
+    pid_t FPid;
+};
+
+// A child that has ended but is not collected while the object lives (a zombie).
+class TZombie {
+public:
+    TZombie() : FPid(Fork()) {
+        if (FPid == 0) _exit(0);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    ~TZombie() { ::waitpid(FPid, nullptr, 0); }
+    pid_t Pid() const { return FPid; }
+
+private:
     pid_t FPid;
 };
 
@@ -96,11 +134,7 @@
     dir.Write(kProfile);
     const pid_t ended = EndedPid();
     TOtherProgram other;
-    // A child that has ended but is not collected yet (a zombie).
-    const pid_t zombie = ::fork();
-    if (zombie == 0) _exit(0);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    const TZombie zombie;
 
     const struct {
         const char* Label;
@@ -110,7 +144,7 @@
     } kCases[] = {
         {"owner ended", IniTemp(ended, 0), 0, true},
         {"owner ended, later counter", IniTemp(ended, 17), 0, true},
-        {"owner a zombie", IniTemp(zombie, 0), 0, true},
+        {"owner a zombie", IniTemp(zombie.Pid(), 0), 0, true},
         {"pid now another program's", IniTemp(other.Pid(), 0), 0, true},
         {"this program, writing now", IniTemp(::getpid(), 1), 0, false},
         {"this program's pid, file older than the process", IniTemp(::getpid(), 2), 10L * 24 * 3600, true},
@@ -136,7 +170,6 @@
     EXPECT_TRUE(dir.Has(IniTemp(ended, 6)));
     EXPECT_TRUE(dir.Has("target"));
     EXPECT_TRUE(dir.Has(kProfile));
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST(StaleTemporaries, IniTemporariesAreLookedForBesideTheFileALinkNames) {
